ScWriteImage spells out the same few steps several times. Public and native names are added to the name block by two copies of the same code, and the header fields, native table, code and data each have their own loop that places 32-bit values. The shape of a public entry is also stated twice, once as a size and once as write positions, so a format change could easily update only one of them. Please state each of these rules once. The bytes produced must stay exactly the same for any image.

ScWriteImage does two kinds of repeated work. The loops over image.publics and image.natives both record names.size(), append the name and append a zero byte; they differ only in the vector that receives the offset. Later, the header fields, the native table, the code and the data are each written by an indexed loop that calls Put32 at a base offset plus 4 * i. None of this is wrong today, but a reader has to compare the copies to learn that they follow the same rule.

The public table is the more delicate part. Its entry is an address followed by a name offset, and that layout is known in two places. The computation of nativesOffset multiplies the number of publics by 8, while the writing loop uses 8 * i and 8 * i + 4. If someone extended the entry and changed only the loop, the last public entry would run into the native table. I want the size of the table to follow from the values that are really going to be written.

So I build both tables as flat vectors of 32-bit words while the names are being collected. For each public function, publicTable receives the address and then the name offset; for each native, nativeTable receives the name offset alone. The structured binding in the publics loop already provides addr, so the address can be taken there instead of being fetched through image.publics[i].second later. The two table offsets then come from the vector sizes times 4, and the entry layout is stated only in the loop that fills publicTable.

Two small helpers in the anonymous namespace carry the shared steps. AddName appends a name with its zero and returns the position where it starts, which also makes it the right home for the remark that name offsets count from the name block and not from the file. PutWords writes a sequence of values through Put32, moving 4 bytes on each time. I make it a template because its inputs have different types: fields is a plain array of uint32_t, the tables are vectors of uint32_t, and code and data are vectors of amx::cell, which is a signed int32_t. An overload for each type would bring back the duplication that I am removing.

I considered appending every section to a growing vector, which would remove the positions altogether. However, the header holds fileSize and the section offsets, so they have to be known before the header is written, or patched in afterwards. Keeping the presized vector and the explicit offsets is the smaller step. The loop that copies the name characters also stays as it is, because it writes single bytes and there is only one of it.

Take publics main at address 0 and tick at address 40, with one native called print. The present loops give name offsets 0, 5 and 10, and 2 * 8 puts nativesOffset at 64 + 16 = 80. The values 0, 0, 40 and 5 go to bytes 64, 68, 72 and 76, and 10 goes to byte 80. With the new lines publicTable holds 0, 0, 40, 5, its four words times 4 again give 80, and PutWords places the same values at the same positions. The name block is 16 bytes long either way, so namesOffset is 84 and the code begins at byte 100.

Signed and empty inputs need a check as well. A code cell of -1 is converted to uint32_t before Put32 today, giving four 0xFF bytes, and PutWords makes the same conversion. With no publics or no natives the corresponding vector is empty, its size adds 0 to the next offset, and the loop in PutWords does not run.

The signature of ScWriteImage does not change, so the compiler, which stores the returned bytes in result.image, needs no adjustment. A test should pin down the complete byte vector for a small image with two publics, one native, a negative code cell and some data, plus an image with both tables empty. Comparing whole vectors matters here, because a misplaced table would not change the file size.

@@ -13,30 +13,45 @@
         out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Writes 32-bit values one after another, the first at `at`; their bytes must already exist.
+template <typename Words>
+void PutWords(std::vector<uint8_t>& out, size_t at, const Words& words) {
+    for (auto word : words) {
+        Put32(out, at, uint32_t(word));
+        at += 4;
+    }
+}
+
+// Appends a name and its zero, and returns where the name starts. Name offsets count from the
+// start of the name block, not of the file.
+uint32_t AddName(std::string& names, const std::string& name) {
+    uint32_t offset = uint32_t(names.size());
+    names += name;
+    names += '\0';
+    return offset;
+}
+
 } // namespace
 
 std::vector<uint8_t> ScWriteImage(const ScImage& image) {
     using namespace amx;
     std::string names;
-    std::vector<uint32_t> publicNames, nativeNames;
+    // Both tables hold their words in file order; a public entry is an address and a name offset.
+    std::vector<uint32_t> publicTable, nativeTable;
     for (auto& [name, addr] : image.publics) {
-        publicNames.push_back(uint32_t(names.size()));
-        names += name;
-        names += '\0';
+        publicTable.push_back(uint32_t(addr));
+        publicTable.push_back(AddName(names, name));
     }
-    for (auto& name : image.natives) {
-        nativeNames.push_back(uint32_t(names.size()));
-        names += name;
-        names += '\0';
-    }
+    for (auto& name : image.natives)
+        nativeTable.push_back(AddName(names, name));
     // Pads the block to a multiple of four so that it does not shift the alignment of the code
     // behind it: a lone "main" takes 5 bytes with its zero and grows to 8.
     while (names.size() % 4)
         names += '\0';
 
     uint32_t publicsOffset = kHeaderSize;
-    uint32_t nativesOffset = publicsOffset + uint32_t(image.publics.size()) * 8;
-    uint32_t namesOffset = nativesOffset + uint32_t(image.natives.size()) * 4;
+    uint32_t nativesOffset = publicsOffset + uint32_t(publicTable.size()) * 4;
+    uint32_t namesOffset = nativesOffset + uint32_t(nativeTable.size()) * 4;
     uint32_t codeOffset = namesOffset + uint32_t(names.size());
     uint32_t codeSize = uint32_t(image.code.size()) * 4;
     uint32_t dataOffset = codeOffset + codeSize;
@@ -64,20 +79,12 @@
                          image.mainEntry};
     // The 14 fields run from byte 8 up to byte 64, so a smaller kHeaderSize would let the tables
     // overwrite them.
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++)
-        Put32(out, 8 + 4 * i, fields[i]);
-    for (size_t i = 0; i < image.publics.size(); i++) {
-        Put32(out, publicsOffset + 8 * i, uint32_t(image.publics[i].second));
-        // Name offsets count from the start of the name block, not of the file.
-        Put32(out, publicsOffset + 8 * i + 4, publicNames[i]);
-    }
-    for (size_t i = 0; i < image.natives.size(); i++)
-        Put32(out, nativesOffset + 4 * i, nativeNames[i]);
+    PutWords(out, 8, fields);
+    PutWords(out, publicsOffset, publicTable);
+    PutWords(out, nativesOffset, nativeTable);
     for (size_t i = 0; i < names.size(); i++)
         out[namesOffset + i] = uint8_t(names[i]);
-    for (size_t i = 0; i < image.code.size(); i++)
-        Put32(out, codeOffset + 4 * i, uint32_t(image.code[i]));
-    for (size_t i = 0; i < image.data.size(); i++)
-        Put32(out, dataOffset + 4 * i, uint32_t(image.data[i]));
+    PutWords(out, codeOffset, image.code);
+    PutWords(out, dataOffset, image.data);
     return out;
 }
